The split tests never cover palette images. A test page has nowhere to hold a colour map, so the source files cannot carry one and the split pages cannot be checked for one. The header promises that a split keeps each page's colour map, and a wrong map recolours a page even when its pixel bytes are intact. Please cover palette pages of 8 and 4 bits with different maps, with a grey page between them that must come out without a map. The existing page comparisons must stay as strict as they are.

The split test compares each output page with its source on width, height, bits, samples, photometric, resolution and rows. That is a good list for grey, bilevel and RGB pages, because those values define the picture. It is not enough for a palette page, where each pixel is only an index and the actual colour comes from the colour map. Page has no member for a map, writePages sets no TIFFTAG_COLORMAP, and readPage does not ask for one.

The header for splitTiffPages says that the pixels keep their layout and names the colour map as part of that layout, next to bits, samples and photometric. So this is a documented promise without a check. It matters to a user because a wrong map is silent: the file opens, the size is right and every row matches, but the colours are different.

Take an 8-bit palette page whose second red entry is 17417, which is 0x4409. Suppose the split kept only the high byte of each entry and scaled it back up: 0x44 is 68, and 68 times 257 gives 17476. Under the present comparisons, the width, height, photometric and rows would all still be equal, so the test would have nothing to object to. Once the map is read back and compared, 17476 against 17417 is a mismatch and the test fails.

I want the map to live in Page as one flat vector of 16-bit values, holding all reds, then all greens, then all blues. Three separate vectors would also work, but a single vector can be compared with one EXPECT_EQ, and an empty vector naturally means that the page has no map. Adding the member last, after rows, keeps any existing positional initialisation of Page valid, and such an initialisation leaves the map empty.

For building these pages I prefer a small makePalettePage on top of makePage to another parameter on makePage. Most pages have no map, and the existing calls should not have to say so. The palette helper fixes the samples at 1 and the photometric at PHOTOMETRIC_PALETTE, and it gives the page a non-square resolution of 150 by 100. It then fills the map with three times two to the power of bits entries, which is 768 for 8 bits and 48 for 4 bits.

The map values need some thought, because a smooth or repeated ramp would hide mistakes. Each entry is its index times 1021 plus the seed times 4099, cut to 16 bits. Since 1021 is odd, no value repeats within a map of 768 entries. With seed 4, the first red entry is 16396, the first green is 15628 and the first blue is 14860, so exchanged channels show at once. A different seed shifts the whole map, so a map taken from the wrong page shows as well.

In writePages, the map is set only when the page has one, and I place this after the resolution tags. libtiff takes three pointers for TIFFTAG_COLORMAP and works out the length of each part from the bits per sample, so that tag has to be set before the map is. The pages arrive as const, while libtiff expects pointers to non-const data. I therefore copy the vector first, which is what the function already does with each row for TIFFWriteScanline.

In readPage, TIFFGetField returns 1 only when the directory has a colour map, so the vector stays empty for a page without one. The number of entries per channel follows from p.bits, so the bits must be read before the map; that order has to be confirmed in the earlier part of the function. The pointers belong to libtiff, so the values must be copied into the Page before the file is closed.

The new test needs the same field comparisons as the existing one. Repeating them would invite the two lists to drift apart, so I would move them into expectSamePage and have both tests call it. Every present check moves over as it is, including the float comparison of the resolutions and the byte comparison of the rows. The helper adds the colour map check, so the existing test now also requires that pages without a map do not gain one. SCOPED_TRACE stays in the loop and still tells which page failed.

The new source file holds three pages: an 8-bit palette page coded with LZW, an uncompressed grey page, and a 4-bit palette page coded with PackBits. The header describes both codings as lossless ones that the split preserves. The grey page sits in the middle on purpose, because it would reveal a map carried over from the page before it. The last page then shows that a smaller map with another seed is handled on its own terms.

One edge case concerns padding. A 4-bit page with an odd width ends each row in half a byte that is not image data, and a test should not demand that those bits survive. I use a width of 26, which makes 104 bits or exactly 13 bytes, so every bit in the row is a real pixel. The 8-bit pages have no padding at all.

The test should pin down that the split reports no error, writes three files, and that each file matches its page, including the map or its absence. I also assert the map sizes of 768 and 48 before the source is written, so that a mistake in the helper cannot turn the comparison into one of two empty vectors. I leave the output compression out, since it is a separate promise and has no bearing on whether the colours survive.

@@ -28,6 +28,8 @@
     float xres = 0;
     float yres = 0;
     std::vector<ByteVector> rows;
+    // All reds, then all greens, then all blues; empty for a page without a colour map.
+    std::vector<std::uint16_t> colourMap{};
 };
 
 // A partial byte at the end of a row counts as a whole byte: 50 bilevel pixels take (50+7)/8 = 7
@@ -51,6 +53,19 @@
         // Padding bits at the end of a bilevel row are not image data.
         if (bits == 1 && w % 8 != 0) row.back() &= std::uint8_t(0xFF << (8 - w % 8));
         p.rows.push_back(std::move(row));
+    }
+    return p;
+}
+
+/// A palette page. No value repeats within its colour map, and the map depends
+/// on the seed, so channels swapped or maps mixed up between pages show.
+Page makePalettePage(std::uint32_t w, std::uint32_t h, std::uint16_t bits,
+                     std::uint16_t compression, int seed) {
+    Page p = makePage(w, h, bits, 1, PHOTOMETRIC_PALETTE, compression, 150, 100, seed);
+    const std::size_t entries = 3 * (std::size_t(1) << bits);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // For example, seed 4, entry 1 gives 1021+16396 = 17417.
+        p.colourMap.push_back(std::uint16_t((i * 1021 + std::size_t(seed) * 4099) & 0xFFFF));
     }
     return p;
 }
@@ -71,6 +86,12 @@
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, p.xres);
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, p.yres);
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        if (!p.colourMap.empty()) {
+            // The map is copied because libtiff takes pointers to non-const values.
+            std::vector<std::uint16_t> map = p.colourMap;
+            const std::size_t n = map.size() / 3;
+            TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
+        }
         for (std::uint32_t y = 0; y < p.height; ++y) {
             // The row is copied because TIFFWriteScanline takes a non-const buffer.
             ByteVector row = p.rows[y];
@@ -97,6 +118,16 @@
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &p.photometric);
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &p.xres);
     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &p.yres);
+    // The three arrays belong to libtiff, so they are copied before the file is closed.
+    std::uint16_t* red = nullptr;
+    std::uint16_t* green = nullptr;
+    std::uint16_t* blue = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) == 1) {
+        const std::size_t n = std::size_t(1) << p.bits;
+        for (const std::uint16_t* channel : {red, green, blue}) {
+            p.colourMap.insert(p.colourMap.end(), channel, channel + n);
+        }
+    }
     // The buffer is sized by libtiff, but only rowBytes of each line is kept, so the rows have the
     // same length as the ones written.
     ByteVector line(std::size_t(TIFFScanlineSize(tif)));
@@ -107,6 +138,21 @@
     }
     TIFFClose(tif);
     return p;
+}
+
+void expectSamePage(const Page& copy, const Page& page) {
+    EXPECT_EQ(copy.width, page.width);
+    EXPECT_EQ(copy.height, page.height);
+    EXPECT_EQ(copy.bits, page.bits);
+    EXPECT_EQ(copy.samples, page.samples);
+    EXPECT_EQ(copy.photometric, page.photometric);
+    EXPECT_FLOAT_EQ(copy.xres, page.xres);
+    EXPECT_FLOAT_EQ(copy.yres, page.yres);
+    // A page without a colour map must not gain one.
+    EXPECT_EQ(copy.colourMap, page.colourMap);
+    // The rows are compared byte for byte, whatever the coding, so the split must keep every
+    // pixel.
+    EXPECT_EQ(copy.rows, page.rows);
 }
 
 // The middle page is 50 pixels wide, which is not a multiple of 8, so it exercises the padding
@@ -137,17 +183,31 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(split.written[i], (dir.path() / ("page-" + std::to_string(i) + ".tif")).string());
         EXPECT_EQ(tiffPageCount(split.written[i]), 1);
-        const Page copy = readPage(split.written[i]);
-        EXPECT_EQ(copy.width, pages[i].width);
-        EXPECT_EQ(copy.height, pages[i].height);
-        EXPECT_EQ(copy.bits, pages[i].bits);
-        EXPECT_EQ(copy.samples, pages[i].samples);
-        EXPECT_EQ(copy.photometric, pages[i].photometric);
-        EXPECT_FLOAT_EQ(copy.xres, pages[i].xres);
-        EXPECT_FLOAT_EQ(copy.yres, pages[i].yres);
-        // The rows are compared byte for byte, including the fax-coded page, so the split must
-        // keep every pixel.
-        EXPECT_EQ(copy.rows, pages[i].rows);
+        expectSamePage(readPage(split.written[i]), pages[i]);
+    }
+}
+
+TEST(TiffPages, PalettePagesKeepTheirOwnColourMaps) {
+    TempDir dir;
+    const std::string source = (dir.path() / "palette.tif").string();
+    // The grey page in the middle would show a map carried over from the page before it. The
+    // 4-bit page is 26 pixels wide, exactly 13 bytes a row, so it has no padding bits.
+    const std::vector<Page> pages{
+        makePalettePage(31, 17, 8, COMPRESSION_LZW, 4),
+        makePage(20, 11, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 150, 100, 5),
+        makePalettePage(26, 13, 4, COMPRESSION_PACKBITS, 6)};
+    ASSERT_EQ(pages[0].colourMap.size(), 768u);
+    ASSERT_EQ(pages[2].colourMap.size(), 48u);
+    writePages(source, pages);
+
+    const TiffSplitResult split = splitTiffPages(source, [&](int i) {
+        return (dir.path() / ("colour-" + std::to_string(i) + ".tif")).string();
+    });
+    EXPECT_EQ(split.error, "");
+    ASSERT_EQ(split.written.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePage(readPage(split.written[i]), pages[i]);
     }
 }
 
